Handle negative stop values consistently. The interface of ComputeStopLimits says a negative time is refused. With an external clock or in packet mode, however, a negative time starts a recording that stops after one second. With a known data rate, a very small negative time is accepted as no limit at all. Both can spoil a recording without warning. Refuse every negative time there. The expected duration shown while settings change should be dashes for a negative time or size, not 9999 hours. A slider position below zero should count as zero in time mode, as it does in size mode.

The header states the rule for ComputeStopLimits: a negative time is refused. In the Time case, the only test directly after the text is read is `if (!typed) return Refused();`, so a negative number goes on into the arithmetic. What happens to it then depends on the branch it reaches, and neither branch keeps the rule completely.

With an external clock or in packet mode, the number is multiplied by its unit factor, compared with zero, and then raised by `if (v < 1.0) v = 1.0;`. That line is meant for short times, but it also catches everything below zero. With "-5" in minutes, v is -300, which is not 0.0, so it becomes 1.0 and `stopByTimer` is set. The recording is accepted with a one-second stop that nobody asked for. After the change, the same input is refused before the product is formed.

With a known data rate, the range test `bytes >= 0.0` seems to cover negatives, and it does for most of them: "-5" seconds at 1000 bytes per second gives -5000 and is refused. But `std::trunc` comes first. "-0.0001" seconds at the same rate gives -0.1, which truncates to -0.0, and -0.0 compares equal to 0.0. The value passes, the size becomes 0, and 0 in `sizeLimit` means no byte limit. A rate of 0 has the same effect on any finite negative time. So the check has to look at the typed number and not at the byte count derived from it.

That settles where the test goes: right after the text is read, ahead of the split between timer and byte limit. A separate test in the timer branch would repair only the one-second stop, and a stricter bound on `bytes` could not tell a truncated negative from a genuine zero unless it looked at the sign bit. I keep the lower bound in the range test, because it still protects the integer conversion if the rate itself is negative or NaN, and I correct its comment so that nobody takes it for the check on the typed time.

PreviewStopTime has the matching display problem. For "-5" in seconds it calls DurationText with -5, and DurationText is documented to show anything below 0 as 9999 hours, so the user sees "9999:0:0" for a value that the start rejects. I return the dashes there, which is also the label of a refused start. Returning no value would be wrong, since that tells the caller to leave the old label standing, and an old duration next to a negative number is misleading. Placed before the time and size modes part, the test covers sizes as well as times. DurationText itself stays as it is, because its treatment of negative seconds is part of its documented contract.

The slider is the other source of stop values. StopValueFromBar clamps the position with `std::max(position, 0)` in size mode, but uses the raw position in time mode. With 1000 free seconds and a position of -300, the time branch computes -10 and writes that as the stop value, which the start would now refuse. The bar's range begins at 0, so this probably never happens from the window, but the two modes should agree. I take the clamp once, before the modes part, and both use the result. Positions from 0 upwards give the same text as before.

Zero needs care. The timer branch treats 0 as no limit, and "-0" reads as -0.0, which is not less than 0.0. With a plain `< 0.0` comparison, "-0" therefore keeps its present meaning, which also fits the integer reader for sizes, documented to accept "-0". Short positive times such as 0.5 seconds are still raised to one second on the timer path.

Tests should pin "-5" as refused with an external clock and in packet mode, and "-0.0001" seconds as refused at 1000 bytes per second, with "-0" still accepted beside them. For the preview, a negative time and a negative size should both give the dashes. A negative slider position in time mode should give "0". I still have to check that no existing expectation relies on the one-second stop or on the 9999-hour preview.

@@ -26,6 +26,11 @@
 
 // Unknown units fall back to 0, which keeps the index inside both factor tables.
 int UnitIndex(int unit) { return unit == 1 || unit == 2 ? unit : 0; }
+
+// Whether a typed stop value lies below zero, which no recording can obey. To be asked of the typed
+// number itself, before it is scaled, truncated or raised to a minimum. "-0" is zero and passes, as
+// it does in the integer text of a size.
+bool IsNegativeStop(double typed) { return typed < 0.0; }
 
 // `value` raised to the next multiple of `frame`; nothing when that overflows.
 std::optional<std::uint64_t> RoundUpToFrame(std::uint64_t value, std::uint64_t frame) {
@@ -116,12 +121,15 @@
 
     case StopMode::Time: {
       const std::optional<double> typed = languages::TryTextToFloat(stop.value);
-      if (!typed) return Refused();
+      // Refused here for the timer and the byte limit alike, since neither branch below can be
+      // relied on to notice a negative time.
+      if (!typed || IsNegativeStop(*typed)) return Refused();
       if (rate.externalClock || rate.packetMode) {
         // No data rate: the stop timer ends the recording.
         double v = *typed * kTimeFactors[unit];
         // Zero means no limit, so this test must come before short times are raised to one second.
         if (v == 0.0) return Accepted(limits, std::string(kDashText));
+        // Only times above zero get here, so this lengthens a short stop and never invents one.
         if (v < 1.0) v = 1.0;
         v = LimitDuration(v);
         limits.stopByTimer = true;
@@ -134,7 +142,8 @@
       // bytes per second give 1500, then 1500 × 60 = 90000 bytes.
       const double bytes = std::trunc(bytesPerSecond * *typed);
       // Written as a negated range so that NaN is refused as well. Converting a double outside the
-      // integer's range would be undefined.
+      // integer's range would be undefined. The lower bound guards against a bad rate only: it is no
+      // test of the typed time, because a product of -0.1 is truncated to -0.0, which equals 0.0.
       if (!(bytes >= 0.0 && bytes < kInt64End)) return Refused();
       std::uint64_t size = static_cast<std::uint64_t>(bytes);
       const std::uint64_t factor = static_cast<std::uint64_t>(kTimeFactors[unit]);
@@ -183,6 +192,9 @@
   const std::optional<double> typed = languages::TryTextToFloat(stop.value);
   // Differs from the dashes above: no value tells the caller to leave the old label standing.
   if (!typed) return std::nullopt;
+  // A negative value is a number, so the old duration must not stay beside it. The dashes are also
+  // what a refused start shows; DurationText would turn the value into 9999 hours.
+  if (IsNegativeStop(*typed)) return dash;
   const int unit = UnitIndex(stop.unit);
   if (stop.mode == StopMode::Time) return DurationText(*typed * kTimeFactors[unit]);
 
@@ -201,17 +213,20 @@
                                             double frequency, int usedChannels, int sampleSize) {
   if (stop.mode == StopMode::Manual || usedChannels <= 0 || sampleSize <= 0) return std::nullopt;
   const int unit = UnitIndex(stop.unit);
+  // A position below the start of the bar counts as 0 in both modes, so that the slider never
+  // writes a negative stop value, which the start would refuse.
+  const int barPosition = std::max(position, 0);
   if (stop.mode == StopMode::Size) {
     // Whole numbers in every unit, so that the start reads the value back.
     const unsigned __int128 share =
-        static_cast<unsigned __int128>(freeBytes) * static_cast<unsigned>(std::max(position, 0)) / kStopBarMaximum;
+        static_cast<unsigned __int128>(freeBytes) * static_cast<unsigned>(barPosition) / kStopBarMaximum;
     return std::to_string(static_cast<std::uint64_t>(share) / kSizeFactors[unit]);
   }
   const double bytesPerSecond = static_cast<double>(sampleSize) * frequency * usedChannels;
   // Also catches a NaN rate, which would otherwise reach the division and the text.
   if (!(bytesPerSecond > 0.0) || !std::isfinite(bytesPerSecond)) return std::nullopt;
   const double freeSeconds = static_cast<double>(freeBytes) / bytesPerSecond;
-  double v = position * freeSeconds / kStopBarMaximum;
+  double v = barPosition * freeSeconds / kStopBarMaximum;
   // Seconds are kept whole, while minutes and hours may have a fraction: half of 5400 free seconds
   // is 2700, or 0.75 hours.
   if (unit == 0) v = std::trunc(v);
